When a workbook's calculation chain lists a cell of the sheet whose formula the program has replaced with a plain value, the save still copies that chain as it was. Spreadsheet programs take such a file for damaged and offer to repair it, although the data is sound. A saved workbook should not carry a chain that names cells of the written sheet without formulas, including cells in rows that are only produced during a save in steps. Where the chain still matches, it should stay in the file as it is today.

The calculation chain is a part of the workbook package that lists formula cells in the order they are calculated. It is optional, and spreadsheet programs build it anew when it is absent. They are much less forgiving when it is present and names a cell that holds no formula, because they then treat the file as damaged.

The loop in `beginSave` skips two parts, `m_sheetPart` and `m_stylesPart`, and passes each other name to `m_package.writePart`. The chain therefore goes out as the package holds it. The sheet, however, is written from the cells in memory, and there a formula appears only when `cell.formula` is set and the formula table has an entry for the cell. Nothing in the loop compares these two accounts of where the formulas are.

Take a chain with the entries `<c r="B2" i="1"/>` and `<c r="B3"/>`, where the sheet has id 1 and the program has put the number 170 into B3. In `appendCell`, `formula` stays null for B3, so the cell is written without a formula. The chain is still copied with its B3 entry, and that is the contradiction. With the new check, B3 is recognised as a cell without a formula and the chain is left out of the file.

If B2 and B3 both keep their formulas, the check finds nothing wrong and `writePart` handles all the parts as it does now. I want that case to stay exact, because a workbook is meant to be edited in place, with the parts the program does not write kept. Dropping the chain on every save would be simpler, but it would change files that have no problem.

The other option is to take only the stale entries out of the chain. That is more delicate than it looks: an entry without an `i` attribute belongs to the same sheet as the entry before it, so removing one entry can change the meaning of the next. A chain that ends up empty would also have to be removed whole. Since the programs rebuild the chain themselves, leaving out the whole part is the smaller and safer operation.

Leaving out a part means more than skipping its bytes. The workbook's relationships point to it and `[Content_Types].xml` probably has an `Override` for it. If either stayed behind, it would describe a part that is no longer there. So when the chain is dropped, these two parts are parsed, the matching element is removed, and the result goes to the zip through `add`. All the other parts still go through `writePart`.

I write the two adjusted lists straight to the zip and do not store them with `m_package.replace`. The package has no call for removing a part, so the chain would stay in its list of names. After a `replace`, a second save would no longer find the relationship and would write the chain as an orphan. With the package untouched, each save finds the chain again and decides from the sheet as it is then.

To find the chain I follow the relationships of `xl/workbook.xml`, whose relationships part `beginSave` already names when it adds a style part. The relationship type ends in `calcChain`, and `ResolvePartName` turns the target into a part name. The chain covers all the sheets of the workbook, so I also need the id of the sheet being written. I get it by finding the relationship that leads to `m_sheetPart` and then the `sheet` element that refers to it. That reference is an attribute in a namespace, so I look for a colon in its name and do not rely on the prefix `r`.

The check carries the sheet over from one chain entry to the next when `i` is missing. In the example above, B3 has no `i` but is still tested against sheet 1. Entries of other sheets are passed over, because this save does not touch those sheets and their formulas are copied with their own parts.

A save in steps needs a rule of its own. The parts around the sheet are written in `beginSave`, before the program has put in the rows to come, so a formula that is present at that moment may be gone when its row is written. I know that the ledger output passes its item rows to `beginSave` and then hands rows on with `writeRowsUpTo`. Any entry of this sheet at or below `rows.firstRow` therefore counts as stale. With `firstRow` 10 and an entry for C12, the chain is dropped even though C12 has its formula when the save begins.

That rule can drop a chain that would have turned out to match, for instance when only a total below the item rows is listed. I accept this, because the cost is a list that is rebuilt, while the opposite error brings the repair prompt back. Moving the chain, the relationships and the content types to the end of the save would make the test exact, but it would reorder the zip and depend on what the sheet remembers about released rows.

Whether a cell is written with a formula has to be decided in one place, or the check and the output could drift apart. I take the lookup out of `appendCell` into `formulaOf` and call it from both. `appendCell` keeps its result: null without the flag or the table entry, otherwise the stored formula. The XML declaration likewise becomes a constant, since the adjusted lists need the same line that starts the sheet.

When something cannot be determined, I leave the files alone. If the relationships, the workbook part or the chain do not parse, or no sheet id is found, the chain is kept as it is today. One point still has to be checked: when `beginSave` has just added a style part, `m_package.read` must return the replaced relationships and content types. It probably does, since the package keeps the program's bytes for replaced parts, and otherwise the added style entries would be lost from the adjusted lists.

Tests should load a workbook with a chain and save it in three ways. With the formulas untouched, the chain part should come out with its original bytes. With a listed formula overwritten, the chain, its relationship and its content type should all be absent, and a second save of the same object should give the same outcome. With rows to come that start above a listed cell, the chain should be absent too. A further case with an overwritten cell whose address is listed only for another sheet should show that the chain is kept.

@@ -18,6 +18,9 @@
 
 namespace {
 const char* const Marker = "<!--TEV-SHEETDATA-->";
+const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const char* const WorkbookPart = "xl/workbook.xml";
+const char* const ContentTypesPart = "[Content_Types].xml";
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -148,6 +151,15 @@
     return frame.str();
 }
 
+// The formula element a cell is written with; null for a cell without one.
+const std::string* formulaOf(const Worksheet& sheet, int r, const SheetCell& cell)
+{
+    if (!cell.formula)
+        return nullptr;
+    const auto f = sheet.formulas().find(Worksheet::key(r, cell.column));
+    return f == sheet.formulas().end() ? nullptr : &f->second;
+}
+
 // One cell's element: its kind's type and value, its formula where it has one.
 void appendCell(std::string& out, const Worksheet& sheet, int r, const SheetCell& cell, int style)
 {
@@ -159,11 +171,7 @@
         appendInt(out, style);
         out += '"';
     }
-    const std::string* formula = nullptr;
-    if (cell.formula) {
-        const auto f = sheet.formulas().find(Worksheet::key(r, cell.column));
-        formula = f == sheet.formulas().end() ? nullptr : &f->second;
-    }
+    const std::string* formula = formulaOf(sheet, r, cell);
     switch (cell.kind) {
     case CellKind::Number:
         out += '>';
@@ -278,6 +286,91 @@
     out += "</row>";
 }
 
+// The calculation chain: the part that lists the formula cells of all sheets in the order they
+// are calculated. Spreadsheet programs build it anew where it is missing, but take a workbook
+// whose chain names a cell without a formula for damaged.
+struct CalcChain {
+    std::string part;       // empty: the workbook has none
+    std::string relationId; // of the workbook's relationship to it
+    std::string sheetId;    // the id by which it names the sheet the program writes
+};
+
+bool readXml(const ZipPackage& package, const std::string& part, pugi::xml_document& document)
+{
+    WorkbookStatus status;
+    const auto text = package.read(part, status);
+    return text && document.load_buffer(text->data(), text->size());
+}
+
+CalcChain findCalcChain(const ZipPackage& package, const std::string& sheetPart)
+{
+    CalcChain chain;
+    pugi::xml_document relations, workbook;
+    if (!readXml(package, RelationsPartName(WorkbookPart), relations) || !readXml(package, WorkbookPart, workbook))
+        return chain;
+    std::string sheetRelation;
+    for (pugi::xml_node relation : relations.document_element().children()) {
+        const std::string_view type = relation.attribute("Type").value();
+        const std::string target = ResolvePartName(WorkbookPart, relation.attribute("Target").value());
+        if (target == sheetPart) {
+            sheetRelation = relation.attribute("Id").value();
+        } else if (type.substr(type.rfind('/') + 1) == "calcChain" && package.has(target)) {
+            chain.part = target;
+            chain.relationId = relation.attribute("Id").value();
+        }
+    }
+    // The relationship of a sheet is its attribute with a namespace prefix, whatever the prefix.
+    for (pugi::xml_node entry : ChildNamed(workbook.document_element(), "sheets").children())
+        for (pugi::xml_attribute attribute : entry.attributes())
+            if (std::strchr(attribute.name(), ':') && sheetRelation == attribute.value())
+                chain.sheetId = entry.attribute("sheetId").value();
+    return chain;
+}
+
+// Whether the chain names a cell of the sheet that is written without a formula. The rows from
+// `firstRowToCome` on (0: none) may still change after the chain would be written, so that any
+// entry there counts.
+bool chainIsStale(const ZipPackage& package, const CalcChain& chain, const Worksheet& sheet, int firstRowToCome)
+{
+    pugi::xml_document document;
+    if (chain.part.empty() || chain.sheetId.empty() || !readXml(package, chain.part, document))
+        return false;
+    bool ofSheet = false;
+    for (pugi::xml_node entry : document.document_element().children()) {
+        // An entry without a sheet id belongs to the sheet of the entry before it.
+        if (pugi::xml_attribute id = entry.attribute("i"))
+            ofSheet = chain.sheetId == id.value();
+        int row = 0, column = 0;
+        if (!ofSheet || !ParseCellName(entry.attribute("r").value(), row, column))
+            continue;
+        if (firstRowToCome > 0 && row >= firstRowToCome)
+            return true;
+        const SheetCell* cell = sheet.findCell(row, column);
+        if (!cell || !formulaOf(sheet, row, *cell))
+            return true;
+    }
+    return false;
+}
+
+// Writes a part of a workbook that loses its chain: the relationships and the content types
+// without their element for it, any other part as it is. The package itself keeps them all, so
+// that the next save decides anew.
+WorkbookStatus writeWithoutChain(ZipStreamWriter& zip, const ZipPackage& package, const std::string& name,
+                                 const CalcChain& chain)
+{
+    const bool relations = name == RelationsPartName(WorkbookPart);
+    pugi::xml_document list;
+    if ((!relations && name != ContentTypesPart) || !readXml(package, name, list))
+        return package.writePart(zip, name);
+    pugi::xml_node root = list.document_element();
+    const std::string listed = relations ? chain.relationId : '/' + chain.part;
+    root.remove_child(root.find_child_by_attribute(relations ? "Id" : "PartName", listed.c_str()));
+    std::ostringstream text;
+    text << Declaration;
+    list.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return zip.add(name, text.str());
+}
+
 // The sheet's XML goes to the zip in pieces of about this size.
 constexpr size_t SheetPiece = 256 * 1024;
 
@@ -340,12 +433,16 @@
     SheetSave& s = *saving;
     if (!s.zip.open())
         return s.zip.status();
-    // The parts the program does not write first, as they are; the sheet and then the styles its
-    // cells resolve last.
+    // The parts the program does not write first, as they are except for a calculation chain that
+    // no longer fits the sheet; the sheet and then the styles its cells resolve last.
+    const CalcChain chain = findCalcChain(m_package, m_sheetPart);
+    const bool dropChain = chainIsStale(m_package, chain, m_sheet, rows.firstRow);
     for (const std::string& name : m_package.partNames()) {
-        if (name == m_sheetPart || name == m_stylesPart)
+        if (name == m_sheetPart || name == m_stylesPart || (dropChain && name == chain.part))
             continue;
-        if (WorkbookStatus written = m_package.writePart(s.zip, name); !written)
+        if (WorkbookStatus written = dropChain ? writeWithoutChain(s.zip, m_package, name, chain)
+                                               : m_package.writePart(s.zip, name);
+            !written)
             return written;
     }
 
@@ -359,7 +456,7 @@
     s.tail.assign(shell, at + std::strlen(Marker), std::string::npos);
     s.styles = std::make_unique<CellStyles>(m_sheet, m_styles, textEverywhere, s.textFormat);
     s.xml.reserve(SheetPiece + 64 * 1024);
-    s.xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    s.xml += Declaration;
     s.xml.append(shell, 0, at);
     if (!s.zip.begin(m_sheetPart))
         return s.zip.status();
